The tests of the start-up library list leave parts of its behaviour unchecked. The short-line test looks at names and flags but not at the hidden folder prefix, and has no line just long enough to keep. The round-trip test uses text that is already tidy, so it cannot show what happens to a hand-edited file, nor that items are written in list order.

Please cover these cases, including lower-case flags, bare LF line ends, mixed-case prefixes and a blank inside a file name. Existing expectations must stay. A mistake here could change which libraries load at start-up.

The short-line test parses four lines and then checks Name and Load for each of the three items that remain. It never looks at Prefix. That matters because Prefix is the part the dialog hides from the user, so a wrong value there would not be noticed on screen. It would only surface when the list is written back, since the writer puts each item's prefix in front of its name. The first test does check Prefix, but through a struct and a loop that are local to that test, so no other test can use them.

The round-trip test has a different weakness. Its text is already in the form the writer produces: CR LF line ends, upper-case flags, no leading blanks, and lines in byte order, because "/O" sorts before "/h" and "/h" before "/o". Equality with the input shows that tidy text survives, which is worth keeping. It cannot show that untidy text becomes tidy, and it cannot tell whether the order of the output comes from the parser or from the writer.

The contract in the header settles what to expect. The parser sorts the lines, removes leading blanks, takes off the USERLIB prefix in any case, skips lines of two characters or fewer and upper-cases the flag. The writer emits one line per item in list order, with the prefix it was read with. Everything I add follows from those rules, so no change to the program should be needed.

I start with the comparison. A file-level ExpectItems takes the parsed items and the wanted items, asserts that the sizes match, and compares Prefix, Name and Load at each index. The wanted items can be plain TLibraryListItem values, because that struct already holds the three fields. This makes the local Want struct redundant, and the first test keeps its four expected rows with the same values, only in the field order of the real type. The alternative is to add three Prefix checks to the short-line test, but that lengthens a list of indexed checks and leaves two styles for the same job.

One property of the helper needs care. A fatal assertion inside a void function returns from that function only, so the calling test carries on after a size mismatch. That is harmless in the two tests that use it, because neither indexes into items after the call. A failure is also reported at a line inside the helper, but each of these tests calls it once, so the test name and the streamed index still identify the item.

For the length limit I add "E Y" to the short-line input. It has three characters, one more than the longest line that is skipped, so it must give an item named "E" with Load true and an empty Prefix. The present input has "BY", which is dropped, and next to it only lines such as "A.LIB Y" that are far above the limit. A parser that also dropped three-character lines would pass the present checks. With the longer input it would return three items where four are wanted, and the size assertion would fail. "E Y" sorts last, so the expected places of A.LIB, C.LIB and D.LIB do not move.

List order needs items that are built by hand, because parsed items are always sorted. I pass the writer B.LIB with an empty prefix and Load true, followed by A.LIB with the USERLIB prefix and Load false. The output must be "B.LIB Y" and then "/opt/voq/USERLIB/A.LIB N", each ended by CR LF. A writer that sorted, whether by name or by whole line, would put A.LIB first. The present round-trip text would not reveal a writer that sorted by whole line, because sorting its lines again changes nothing.

The last case is a hand-edited file. Its first line is "/opt/voq/USERLIB/MY STEAM.LIB n" and its second is "  /Opt/Voq/UserLib/AIR.LIB y", both ended by a bare LF. The rewritten text must be "/Opt/Voq/UserLib/AIR.LIB Y" followed by "/opt/voq/USERLIB/MY STEAM.LIB N", with CR LF ends. This pins the sorting, the removal of leading blanks, the upper-case flags and the line ends together. It also shows that the prefix keeps the capitals it was read with, and that only the blank before the flag separates the name from it, so "MY STEAM.LIB" stays whole.

I leave some inputs out on purpose. A flag letter other than Y or N, and a last line without a line end, are not spelled out clearly enough in the contract for me to fix an expected result. They would first need a decision about what the list should do. The tidy round-trip check stays as it is, because it covers the opposite promise, that a file already in the usual form comes back unchanged.

@@ -12,6 +12,17 @@
 
 const std::string kUserlib = "/opt/voq/USERLIB/";
 
+// Compares whole items, the hidden prefix included.
+void ExpectItems(const std::vector<TLibraryListItem>& items,
+                 const std::vector<TLibraryListItem>& want) {
+  ASSERT_EQ(items.size(), want.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    EXPECT_EQ(items[i].Prefix, want[i].Prefix) << i;
+    EXPECT_EQ(items[i].Name, want[i].Name) << i;
+    EXPECT_EQ(items[i].Load, want[i].Load) << i;
+  }
+}
+
 TEST(LibraryManagerList, ReadsSortedLinesWithTheUserlibPrefixHidden) {
   // Out of order, with a CR LF, leading blanks, a lower-case flag, a
   // two-character line, an empty line and the loader's capitals.
@@ -23,35 +34,20 @@
       "/OPT/VOQ/USERLIB/CHEM.FDL Y\r\n"
       "/home/me/extra/PUMP.LIB Y\r\n";
   const std::vector<TLibraryListItem> items = ParseLibraryManagerList(text, kUserlib);
-  struct Want {
-    std::string name;
-    bool load;
-    std::string prefix;
-  } want[] = {
-      // Sorted by the lines as read: leading blanks first, then "/O" < "/h" < "/o".
-      {"air.lib", true, "/opt/voq/USERLIB/"},
-      {"CHEM.FDL", true, "/OPT/VOQ/USERLIB/"},
-      {"/home/me/extra/PUMP.LIB", true, ""},
-      {"STEAM.LIB", false, "/opt/voq/USERLIB/"},
-  };
-  ASSERT_EQ(items.size(), std::size(want));
-  for (size_t i = 0; i < items.size(); ++i) {
-    EXPECT_EQ(items[i].Name, want[i].name) << i;
-    EXPECT_EQ(items[i].Load, want[i].load) << i;
-    EXPECT_EQ(items[i].Prefix, want[i].prefix) << i;
-  }
+  // Sorted by the lines as read: leading blanks first, then "/O" < "/h" < "/o".
+  ExpectItems(items,
+              {{"/opt/voq/USERLIB/", "air.lib", true},
+               {"/OPT/VOQ/USERLIB/", "CHEM.FDL", true},
+               {"", "/home/me/extra/PUMP.LIB", true},
+               {"/opt/voq/USERLIB/", "STEAM.LIB", false}});
 }
 
 TEST(LibraryManagerList, ShortLinesAreSkippedWithoutShiftingTheFlags) {
   const std::vector<TLibraryListItem> items =
-      ParseLibraryManagerList("A.LIB Y\nBY\nC.LIB N\nD.LIB Y\n", kUserlib);
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].Name, "A.LIB");
-  EXPECT_TRUE(items[0].Load);
-  EXPECT_EQ(items[1].Name, "C.LIB");
-  EXPECT_FALSE(items[1].Load);
-  EXPECT_EQ(items[2].Name, "D.LIB");
-  EXPECT_TRUE(items[2].Load);
+      ParseLibraryManagerList("A.LIB Y\nBY\nC.LIB N\nD.LIB Y\nE Y\n", kUserlib);
+  // "E Y" has three characters, just enough to be kept.
+  ExpectItems(items, {{"", "A.LIB", true}, {"", "C.LIB", false},
+                      {"", "D.LIB", true}, {"", "E", true}});
   // A line that is only the USERLIB prefix and a flag is too short as well.
   EXPECT_TRUE(ParseLibraryManagerList(kUserlib + "Y\n", kUserlib).empty());
 }
@@ -75,11 +71,27 @@
             "/opt/voq/USERLIB/STEAM.LIB N\r\n");
 }
 
+TEST(LibraryManagerList, WritesTheItemsInListOrderWithoutSortingThem) {
+  EXPECT_EQ(LibraryManagerListText({{"", "B.LIB", true}, {kUserlib, "A.LIB", false}}),
+            "B.LIB Y\r\n/opt/voq/USERLIB/A.LIB N\r\n");
+}
+
 TEST(LibraryManagerList, ReadWriteRoundTripKeepsTheLines) {
   const std::string text =
       "/OPT/VOQ/USERLIB/A.LIB Y\r\n/home/x/B.LIB N\r\n/opt/voq/USERLIB/C.LIB N\r\n";
   EXPECT_EQ(LibraryManagerListText(ParseLibraryManagerList(text, kUserlib)), text);
 }
 
+TEST(LibraryManagerList, RewritesAHandEditedFileInTheUsualForm) {
+  // Out of order, with bare LF ends, leading blanks, lower-case flags, a
+  // mixed-case prefix and a blank inside a file name.
+  const std::string text =
+      "/opt/voq/USERLIB/MY STEAM.LIB n\n"
+      "  /Opt/Voq/UserLib/AIR.LIB y\n";
+  EXPECT_EQ(LibraryManagerListText(ParseLibraryManagerList(text, kUserlib)),
+            "/Opt/Voq/UserLib/AIR.LIB Y\r\n"
+            "/opt/voq/USERLIB/MY STEAM.LIB N\r\n");
+}
+
 }  // namespace
 }  // namespace voq
